The page preview tests for the fax history cannot tell one page of a fax from another. The multi-page test files repeat one identical black page, so a preview stuck on the first page would pass as long as the page text counts up. Stepping back a page is never exercised, and neither is going back to one fax after selecting two. We want coverage that judges the picture after a page turn in either direction, along with the page text and buttons, and that shows the preview returning. Existing checks must stay as strict.

The preview is the part of this dialog that a person reads with their eyes, so its tests have to look at pixels. For page turning they do not. The paging case checks the text "Page 1 of 3", presses the next-page button twice, then checks "Page 3 of 3", a `GetPreviewPage()` of 2 and the state of the two buttons. All of that is bookkeeping, and none of it says which picture is on the dialog.

Adding a pixel check to that case alone would not help, because of how the files are made. `WriteBlackPages` fills one `BilevelPage` with 0xFF and appends that same page `count` times. Every page in such a file is identical, so a preview that never leaves the first page paints exactly what a correct one paints. The test data has to change before any check on the picture can mean something.

The second gap is direction. In the paging case `kHistoryPreviousPage` is only asked whether it is enabled, and it is never pressed. A wrong step in the backward direction would go unnoticed. The middle page is also skipped: two presses follow each other directly, and the state in which both buttons should be on is not looked at.

The third gap is in the case with two selected rows. It proves that the details, the preview and the single-fax buttons go away, and it stops after saving the picture. Whether they come back when one row is selected again is left open, although that is what a user does next.

For the files I want pages that differ in something the preview keeps at a small scale. Printed page numbers or patterns would be hard to judge after reduction. The height of the black area is easy: with a fixed width of 1728 and heights of 400, 800 and 1200, the black reaches further down on each page, and the rest should be white padding. A `WriteBlackPages` overload that takes a list of heights expresses this, and the existing form with `height` and `count` can call it, so its callers keep getting the same files.

While I am there, the thin-lines case builds its own page and repeats the same `TiffPageSpec` with Group4 and 200 dpi. A third copy for the new files would be one too many. I split the work into `SolidTestPage`, which makes a page with a given fill byte, and `AppendTestPage`, which writes one page. The thin-lines case starts from a white page, draws its box as before and appends it. Its size of 1728 by 2156 and its threshold of nine tenths do not change.

To read the picture I add `BlackFromTop` to `Pixels`. It walks down the middle column of a rectangle from the top and stops at the first pixel that is not pure black. I prefer this to counting all black pixels, because it also requires the black to start at the top edge. I take the middle column rather than the left edge so that the check does not depend on how a page narrower than the preview would be placed horizontally.

Take a preview 160 pixels wide as an example, and assume that the page is scaled to that width. A black area 400 pixels high then comes out about 37 pixels deep, 800 gives about 74 and 1200 gives about 111. With three equal pages of 800, as the old helper writes them, every page gives about 74 and a frozen preview is invisible. With the new file a frozen preview stays at 37 after the first press, and the check that the second depth is greater than the first fails.

I do not assert those numbers. The real preview size depends on the dialog's layout and fonts, and the reduction may round a row either way. What follows safely is the order: the first depth is above 0, the second is greater than the first, and the third is greater than the second. On the way back I can be exact, because the same page in the same rectangle should be painted the same way, so pages 2 and 1 must give the depths that they gave before.

I also check that the bottom pixel of the middle column is white on each of the three pages. Without this, a preview painted wholly black could still give a positive depth on one page. Even the tallest black area, 1200 rows, is well short of the 2156 rows that the thin-lines case uses for a full page, so white at the bottom is a fair expectation for a padded page.

The text, the index and the buttons must agree on every page, so I put them into one fixture helper, `ExpectPage`. For page 2 of 3 it wants the text "Page 2 of 3", a `GetPreviewPage()` of 1, and both buttons enabled. For page 3 of 3 it wants an index of 2, the previous button on and the next button off. It also wants `HasPreview()`. The paging case can use it for all three pages, which keeps each of its present checks and adds the middle page. The part about the deleted fax, with "Page 0 of 0", stays as it is.

In the two-row case I select job 2 alone at the end. The helper then expects page 1 of 2, the page count field 1125 reads "2" as it does for job 1, and view, resend and edit are enabled again. Job 2 is stored the same way as job 1, so the expectation is the same. The preview must contain white pixels and a black area from the top, which contrasts directly with the count of 0 white pixels just before. Nothing there opens a menu, so the list of expected menus is unaffected.

One alternative is to compare the saved window pictures with reference images. I reject that, since any change of font or frame would break them without saying anything about paging. Another is to change the heights inside the existing paging case and do everything there. I keep a separate test instead, because that case is about the page text and the deleted fax, and a failure should name what broke.

The new test relies on the page being rendered by the time the button press has been handled. The dialog probably loads the page synchronously, since the text is already checked right after a press. I still serve pending messages before I read the pixels, as selecting a row does, and the `Pixels` constructor repaints the whole dialog anyway. No production code is involved, so what has to hold is that the dialog already turns pages correctly in both directions.

@@ -44,19 +44,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page of `width` x `height` pixels, all black, at 200 dpi both ways (square pixels).
-void WriteBlackPages(const std::string& path, int width, int height, int count) {
+// A page of `width` x `height` pixels, every byte of its rows `fill`: 0 is white, 0xFF black.
+imaging::BilevelPage SolidTestPage(int width, int height, uint8_t fill) {
   imaging::BilevelPage page;
   page.width = width;
   page.height = height;
-  page.rows.assign(page.stride() * size_t(height), 0xFF);
+  page.rows.assign(page.stride() * size_t(height), fill);
+  return page;
+}
+
+// Appends `page` to the TIFF file at `path`, at 200 dpi both ways (square pixels).
+void AppendTestPage(const std::string& path, const imaging::BilevelPage& page) {
   imaging::TiffPageSpec spec;
   spec.coding = imaging::TiffCoding::Group4;
   spec.xdpi = spec.ydpi = 200;
-  for (int i = 0; i < count; ++i) {
-    std::string error;
-    ASSERT_TRUE(imaging::WriteTiffPage(path, page, spec, imaging::TiffWriteMode::Append, &error)) << error;
-  }
+  std::string error;
+  ASSERT_TRUE(imaging::WriteTiffPage(path, page, spec, imaging::TiffWriteMode::Append, &error)) << error;
+}
+
+// All-black pages `width` pixels wide, one for each of `heights`, in that order.
+void WriteBlackPages(const std::string& path, int width, const std::vector<int>& heights) {
+  for (int height : heights) {
+    ASSERT_NO_FATAL_FAILURE(AppendTestPage(path, SolidTestPage(width, height, 0xFF)));
+  }
+}
+
+// `count` all-black pages of `width` x `height` pixels.
+void WriteBlackPages(const std::string& path, int width, int height, int count) {
+  WriteBlackPages(path, width, std::vector<int>(size_t(count), height));
 }
 
 
@@ -90,6 +105,13 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) n += Black(x, y);
     return n;
+  }
+  // How far down from the top of `r` its middle column is black without a gap.
+  int BlackFromTop(const CRect& r) const {
+    const int x = r.left + r.Width() / 2;
+    int y = r.top;
+    while (y < r.bottom && Black(x, y)) ++y;
+    return y - r.top;
   }
   int WhiteIn(const CRect& r) const {
     int n = 0;
@@ -246,6 +268,16 @@
     }
     PumpMessages();
   }
+  // The preview stands on page `page` (counted from 1) of `count`: the text, the index and the
+  // two page buttons agree.
+  void ExpectPage(FaxHistoryDialog& dialog, HWND dlg, int page, int count) {
+    const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(count);
+    EXPECT_TRUE(dialog.HasPreview()) << text;
+    EXPECT_EQ(ItemText(dlg, kHistoryPageText), text);
+    EXPECT_EQ(dialog.GetPreviewPage(), page - 1) << text;
+    EXPECT_EQ(bool(Enabled(dlg, kHistoryPreviousPage)), page > 1) << text;
+    EXPECT_EQ(bool(Enabled(dlg, kHistoryNextPage)), page < count) << text;
+  }
   // A session record as the library reports it in a progress notification.
   void Notify(WPARAM code, const FaxJob& job, int fs) {
     shared::FaxSendRecord record = MakeFaxJob(job);
@@ -341,6 +373,14 @@
     Pixels pixels(dlg);
     EXPECT_EQ(pixels.WhiteIn(dialog.GetPreviewRect()), 0) << "no page is painted";
     SaveWindowArtefact(dlg, "history_two_rows.png");
+    // One of the two alone again: its details, its page and the single-fax actions come back.
+    Select(dialog, {2});
+    ExpectPage(dialog, dlg, 1, 2);
+    EXPECT_EQ(ItemText(dlg, 1125), "2");
+    for (int id : {kHistoryView, kHistoryResend, kHistoryEdit}) EXPECT_TRUE(Enabled(dlg, id)) << id;
+    Pixels single(dlg);
+    EXPECT_GT(single.WhiteIn(dialog.GetPreviewRect()), 0) << "the page is painted again";
+    EXPECT_GT(single.BlackFromTop(dialog.GetPreviewRect()), 0);
     return IDOK;
   });
   EXPECT_EQ(menus_, (std::vector<std::string>{
@@ -418,19 +458,12 @@
 
 // A page's thin lines (a cover page's boxes, one pixel wide) stay in the preview.
 TEST_F(HistoryOnSarvane, ThePreviewKeepsThinLines) {
-  imaging::BilevelPage page;
-  page.width = 1728;
-  page.height = 2156;
-  page.rows.assign(page.stride() * size_t(page.height), 0);
+  imaging::BilevelPage page = SolidTestPage(1728, 2156, 0);
   const auto ink = [&](int x, int y) { page.rows[size_t(y) * page.stride() + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8)); };
   for (int x = 200; x <= 1500; ++x) ink(x, 300), ink(x, 1300);
   for (int y = 300; y <= 1300; ++y) ink(200, y), ink(1500, y);
-  imaging::TiffPageSpec spec;
-  spec.coding = imaging::TiffCoding::Group4;
-  spec.xdpi = spec.ydpi = 200;
   const std::string path = PagePath("box.tif");
-  std::string error;
-  ASSERT_TRUE(imaging::WriteTiffPage(path, page, spec, imaging::TiffWriteMode::Append, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AppendTestPage(path, page));
   Store({.id = 1, .log = 4, .pages = 1}, path);
   Connect();
   FaxHistoryDialog dialog;
@@ -460,17 +493,50 @@
   app_.WriteProfileInt("Preference", "DisplayDel", 1);
   Run(dialog, false, [&](HWND dlg) {
     Select(dialog, {1});
-    EXPECT_EQ(ItemText(dlg, kHistoryPageText), "Page 1 of 3");
-    EXPECT_FALSE(Enabled(dlg, kHistoryPreviousPage));
+    ExpectPage(dialog, dlg, 1, 3);
     Press(dlg, kHistoryNextPage);
+    ExpectPage(dialog, dlg, 2, 3);
     Press(dlg, kHistoryNextPage);
-    EXPECT_EQ(ItemText(dlg, kHistoryPageText), "Page 3 of 3");
-    EXPECT_EQ(dialog.GetPreviewPage(), 2);
-    EXPECT_FALSE(Enabled(dlg, kHistoryNextPage));
-    EXPECT_TRUE(Enabled(dlg, kHistoryPreviousPage));
+    ExpectPage(dialog, dlg, 3, 3);
     Select(dialog, {2});
     EXPECT_EQ(ItemText(dlg, kHistoryPageText), "Page 0 of 0");
     EXPECT_FALSE(Enabled(dlg, kHistoryNextPage));
+    return IDOK;
+  });
+}
+
+// A turn of the page, forward or back, puts that page's own picture into the preview: the three
+// pages differ in how far down they are black.
+TEST_F(HistoryOnSarvane, TurningThePagesEitherWayShowsEachPagesPicture) {
+  const std::string pages = PagePath("steps.tif");
+  WriteBlackPages(pages, 1728, {400, 800, 1200});
+  Store({.id = 1, .log = 4, .pages = 3}, pages);
+  Connect();
+  FaxHistoryDialog dialog;
+  Run(dialog, false, [&](HWND dlg) {
+    // Checks that the preview stands on `page`; how far down its picture is black.
+    auto depthOf = [&](int page) {
+      PumpMessages();
+      ExpectPage(dialog, dlg, page, 3);
+      const CRect r = dialog.GetPreviewRect();
+      Pixels pixels(dlg);
+      EXPECT_TRUE(pixels.White(r.left + r.Width() / 2, r.bottom - 1)) << "white below page " << page;
+      return pixels.BlackFromTop(r);
+    };
+    Select(dialog, {1});
+    const int first = depthOf(1);
+    Press(dlg, kHistoryNextPage);
+    const int second = depthOf(2);
+    Press(dlg, kHistoryNextPage);
+    const int third = depthOf(3);
+    SaveWindowArtefact(dlg, "history_third_page.png");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first) << "the second page's picture";
+    EXPECT_GT(third, second) << "the third page's picture";
+    Press(dlg, kHistoryPreviousPage);
+    EXPECT_EQ(depthOf(2), second) << "back on the second page";
+    Press(dlg, kHistoryPreviousPage);
+    EXPECT_EQ(depthOf(1), first) << "back on the first page";
     return IDOK;
   });
 }
